The memory bench reports what one prepared processor holds on the heap and which parts hold it, but says nothing about what is left once the host releases the processor. A host can keep many instances loaded but idle, so memory that survives `releaseResources` matters as much as the prepared size, and today a stage that forgets to free a buffer goes unnoticed here. For the processor, the listed parts and the rest, please show the memory still held after release beside the existing figures, under column headings. The MIDI room figures can stay as they are.

The report currently answers one question: how many bytes a prepared processor holds, and how they divide between the delay line, the time computers and everything else. Each `Part` has a `name` and a single `make` function, and `report` calls `bytesHeldBy` on it once per sample rate. Nothing in that path ever calls a release function, so the state of a processor after the host has stopped it is not measured.

That state is worth measuring because the program has a contract for it. `StereoDelay::release` is documented as freeing the line and the effects' memory, and `Multieffect`, `TimeComputerAdapter` and `OnePoleSmoother` all have a public `release()` as well. `VandrelAudioProcessor` overrides `releaseResources`, which probably forwards to these. A buffer added later to `prepare` but forgotten in `release` would break that contract without any figure the bench prints today showing that it was kept.

The measurement itself needs no new mechanism. `bytesHeldBy` takes a function that builds something and returns the bytes that remain allocated while the result lives. If the function prepares the object and then releases it before returning, the same call gives the released size. So I only need a second maker for each subject, and the way bytes are counted stays as it is.

For the stages, I build that second maker on top of `stage`. `releasedStage` wraps the given prepare function in one that also calls `s.release()`, and passes the wrapper to `stage<Stage>`. For the processor, `releasedProcessor` takes the result of `wholeProcessor`, casts it back to `VandrelAudioProcessor` and calls `releaseResources`. Both released versions therefore go through exactly the same preparation as the prepared ones.

The alternative is to measure one object twice: take the heap size after prepare, release the object, and take it again. That avoids building everything a second time, but `bytesHeldBy` would then have to know how to release whatever it was given. The MIDI measurements use the same function on a `juce::MidiBuffer`, which has no `release()`, so they would need a special case. Building each subject twice costs a little run time in a bench that makes only a handful of objects, and I find that the better trade.

With two makers per `Part`, writing the prepare lambda twice in every entry would invite the two copies to drift apart. `partOf` takes the name and one lambda and fills both members from it. The table keeps its four names and their order, and the leading spaces of the "of which" entries stay, since the loop in `report` relies on them to keep those entries out of the sum.

In the output, the existing figures keep their positions and the released size goes at the end of the row. With two MiB figures in one row, the reader has to know which is which, so a heading row comes first with "prepared", "share" and "released". Its widths follow from the formats: `%8.2f MiB` is twelve characters wide and `%5.1f %%` is seven. The processor's own row has no share, so it prints an empty seven-character field there to keep the last column aligned.

The rest needs its own subtraction. Its released figure is the released total minus the released sizes of the named parts, with the "of which" entries left out just as they are for the prepared sum. Subtracting the prepared sum from the released total would mix two states and could easily go negative. I keep `namedKept` beside `named` and add to both under the same condition.

As an example with assumed sizes, take a processor of 10 MiB in which `StereoDelay` holds 6 MiB and the time computers 1 MiB. The present lines print 6.00 MiB and 60.0 % for the delay line, 1.00 MiB and 10.0 % for the time computers, and 3.00 MiB and 30.0 % for the rest. Now suppose that after release the processor keeps 2 MiB, the delay line 0.5 MiB and the time computers 0.25 MiB. The same rows then end in 0.50, 0.25 and 1.25 MiB, and the processor's row shows 10.00 MiB followed by 2.00 MiB. If `StereoDelay::release` freed nothing, its row would end in 6.00 MiB, equal to its prepared figure, whereas the present output is identical in both cases.

The warm-up call in `main` exists so that JUCE's lazily built singletons and pools are not charged to the instance. The release path could in principle build something lazily too, and the first released measurement would then carry it. Having the warm-up go through `releasedProcessor` covers construction, preparation and release in one call, and the comment on that line stays true.

The released figures have some limits. They include the object itself, because each stage is allocated with `std::make_shared`, so a stage that frees every buffer still shows a small value instead of exactly zero. The allocator probably also keeps some small freed blocks in its caches and counts them as in use, which can shift either column by a small amount. Neither effect should hide a forgotten audio buffer at 192 kHz. The MIDI rows after the rest describe reserved room and have no release step of their own, so they keep their single figure.

This is a bench, so I would not pin exact byte counts in a test. What should be checked by running it is that both rates print the heading row and that the released figures of the top-level parts plus the rest add up to the processor's released total within rounding. It is also worth checking that the delay line's released size is far below its prepared size. If that last check fails, the bench has found something to fix in the stage itself.

@@ -1,4 +1,5 @@
-// Heap memory of one prepared processor, and where it goes, at 48 and 192 kHz.
+// Heap memory of one prepared processor, where it goes, and how much of it stays after
+// releaseResources, at 48 and 192 kHz.
 
 #include <juce_events/juce_events.h>
 #include <malloc.h>
@@ -40,23 +41,40 @@
     };
 }
 
+// The same stage released after its prepare: what it keeps until the next one.
+template <typename Stage, typename Prepare>
+std::function<std::shared_ptr<void> (double)> releasedStage (Prepare prepare)
+{
+    return stage<Stage> ([prepare] (Stage& s, double sampleRate) {
+        prepare (s, sampleRate);
+        s.release();
+    });
+}
+
 struct Part
 {
     const char* name;
     std::function<std::shared_ptr<void> (double)> make;
+    std::function<std::shared_ptr<void> (double)> makeReleased;
 };
+
+template <typename Stage, typename Prepare>
+Part partOf (const char* name, Prepare prepare)
+{
+    return { name, stage<Stage> (prepare), releasedStage<Stage> (prepare) };
+}
 
 const std::vector<Part>& parts()
 {
     static const std::vector<Part> list {
-        { "delay line and effects (StereoDelay)",
-          stage<StereoDelay> ([] (StereoDelay& s, double rate) { s.prepare (rate, blockSize); }) },
-        { "  of which the effects (Multieffect)",
-          stage<Multieffect> ([] (Multieffect& s, double rate) { s.prepare (rate, blockSize); }) },
-        { "time computers (TimeComputerAdapter)",
-          stage<TimeComputerAdapter> ([] (TimeComputerAdapter& s, double rate) { s.prepare (rate, blockSize); }) },
-        { "  of which one computer's glide (OnePoleSmoother)",
-          stage<OnePoleSmoother> ([] (OnePoleSmoother& s, double rate) { s.prepare (rate); }) },
+        partOf<StereoDelay> ("delay line and effects (StereoDelay)",
+                             [] (StereoDelay& s, double rate) { s.prepare (rate, blockSize); }),
+        partOf<Multieffect> ("  of which the effects (Multieffect)",
+                             [] (Multieffect& s, double rate) { s.prepare (rate, blockSize); }),
+        partOf<TimeComputerAdapter> ("time computers (TimeComputerAdapter)",
+                                     [] (TimeComputerAdapter& s, double rate) { s.prepare (rate, blockSize); }),
+        partOf<OnePoleSmoother> ("  of which one computer's glide (OnePoleSmoother)",
+                                 [] (OnePoleSmoother& s, double rate) { s.prepare (rate); }),
     };
     return list;
 }
@@ -74,26 +92,46 @@
     return processor;
 }
 
+// The processor as a host leaves it when it stops playing but keeps the plug-in loaded.
+std::shared_ptr<void> releasedProcessor (double sampleRate)
+{
+    auto processor = std::static_pointer_cast<VandrelAudioProcessor> (wholeProcessor (sampleRate));
+    processor->releaseResources();
+    return processor;
+}
+
 void report (double sampleRate)
 {
     const auto megabytes = [] (double bytes) { return bytes / (1024.0 * 1024.0); };
     const auto total = bytesHeldBy (wholeProcessor, sampleRate);
+    const auto totalKept = bytesHeldBy (releasedProcessor, sampleRate);
 
     std::printf ("\n%.0f Hz, blocks of %d\n", sampleRate, blockSize);
-    std::printf ("  %-50s %8.2f MiB\n", "one prepared processor", megabytes (total));
+    std::printf ("  %-50s %12s %7s %12s\n", "", "prepared", "share", "released");
+    std::printf ("  %-50s %8.2f MiB %7s %8.2f MiB\n", "one prepared processor", megabytes (total), "",
+                 megabytes (totalKept));
+
+    // What a part holds prepared, its share of the prepared processor, and what it keeps released.
+    const auto printPart = [&] (const char* name, double bytes, double kept) {
+        std::printf ("  %-50s %8.2f MiB %5.1f %% %8.2f MiB\n", name, megabytes (bytes), 100.0 * bytes / total,
+                     megabytes (kept));
+    };
 
     double named = 0.0;
+    double namedKept = 0.0;
     for (const auto& part : parts())
     {
         const auto bytes = bytesHeldBy (part.make, sampleRate);
+        const auto kept = bytesHeldBy (part.makeReleased, sampleRate);
         if (part.name[0] != ' ')
+        {
             named += bytes;
-        std::printf ("  %-50s %8.2f MiB %5.1f %%\n", part.name, megabytes (bytes), 100.0 * bytes / total);
+            namedKept += kept;
+        }
+        printPart (part.name, bytes, kept);
     }
 
-    const auto rest = total - named;
-    std::printf ("  %-50s %8.2f MiB %5.1f %%\n", "the rest (parameters, buffers, probes, JUCE)", megabytes (rest),
-                 100.0 * rest / total);
+    printPart ("the rest (parameters, buffers, probes, JUCE)", total - named, totalKept - namedKept);
 
     // The room for a block's MIDI events: the processor's lists are in the rest; JUCE's VST3 wrapper
     // keeps one more, outside the processor.
@@ -108,7 +146,7 @@
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    wholeProcessor (48000.0); // JUCE's lazily built singletons and pools are not the instance's
+    releasedProcessor (48000.0); // JUCE's lazily built singletons and pools are not the instance's
 
     for (const double rate : { 48000.0, 192000.0 })
         report (rate);
